A genre frame that names its genre in words is recognised only when the words match the ID3v1 list letter for letter, apart from case. "Synth-Pop", "RnB" and "Drum and Bass" therefore end up as the unknown genre 255, and so do a text naming several genres, such as "Rock; Pop", and a text that starts with the ID3v2 remix or cover mark, such as "(RX)(17)". Common spellings of the listed genres should give their number, a text with several genres should give the first one known, and the marks should not hide what follows. Texts recognised today must keep their numbers.

ParseId3v2Genre turns the text of a genre frame into one number. It tries a number in parentheses at the start, then the whole text as a number, then a name, and returns kUnknownGenre when nothing fits. The two number checks do their job. The gap is in the name check, which passes the whole remaining text and each entry of kGenres to text::CompareNoCase and accepts only equality. Case is forgiven, but nothing else is.

That is strict for text which people and taggers write freely. Whether "Synthpop" is written with a hyphen, with a space or as one word carries no meaning, yet "Synth-Pop" goes through the whole loop without a match and returns 255, while "synthpop" returns 147. The same happens with "J-Pop" against the entry "JPop". The genre is in the list, and the tag says so, but the result claims it is unknown.

I see three separate causes. The first is punctuation and the word "and", which vary inside a name. The second is real variants such as "RnB" for "R&B" or "Humor" for "Humour", which no punctuation rule can reach. The third is text around a good name: a second genre after a semicolon, slash or comma, or the marks "(RX)" and "(CR)", which ID3v2 defines for a remix and a cover.

For the first cause I compare reduced forms of the names. GenreKey leaves out spaces, hyphens, underscores and apostrophes, and writes "&" and "+" as "and". Both sides go through it, the tag's text and the entry of kGenres, so the list keeps its readable names and I do not need a second table of stripped ones. The case rule stays with text::CompareNoCase, so letters fold exactly as they do now.

The reduction must not make two list entries equal, because the first match in list order wins and the later entry would become unreachable. I have compared the names with this in mind and none of them collide. The comment on kGenres should state the condition, because whoever adds an entry later has to keep it. Any text that matches today has the same letters and punctuation as its entry, apart from case, so its key matches the same entry and the number does not change.

I deliberately keep the slash out of the reduction. "Pop/Funk" is a list entry, but in most texts a slash separates two genres. If it were dropped, "Folk/Rock" would become the key of "Folk-Rock", which is a different genre from either of the two named. Parentheses also stay significant. "(abc)Pop" is therefore still compared as it stands and still gives 255, and "((Pop)" loses one parenthesis and still finds no entry.

For the second cause a short table of variants is the honest solution. Edit distance or prefix matching would catch more, but it would also turn an unlisted genre into a listed one that merely looks similar, and a wrong genre is worse than 255. Each row of kSpellings gives a variant and the list name it stands for. I do not want to write bare indices there, since a miscounted number would look perfectly plausible in review. Listed looks the name up while the table is compiled, and a name that is not in kGenres would read past the end of the array, which a constant expression does not allow. A typing error on that side therefore stops the build.

The variants pass through GenreKey as well, so one row covers several ways of writing. "Drum n Bass" also matches "Drum'n'Bass" and "drum 'n' bass", and "Rock n Roll" matches "Rock'n'Roll". "Drum and Bass" needs no row at all, because the "&" in the list name already becomes "and". The list is searched before the variants, so a row can never take a text away from a list entry.

For the third cause, FindGenre tries the whole text first and splits it only when that fails. The order matters because of "Pop/Funk": splitting first would give the number of "Pop". After that it tries the parts from left to right and returns the first one that FindName knows, so an unlisted genre in front does not hide a listed one behind it. A text such as "Pop/Funk/Soul" gives "Pop", because the whole is no entry and the slash then separates. I accept that, since guessing which slashes belong together is not worth the complexity.

TrackInfo holds one genre number, so one of several genres has to be chosen, and the first is the natural choice: people tend to write the main genre first. The parts are looked up only as names. A list of bare numbers such as "17; 13" still gives 255, and I leave it so, because I would rather keep the number rules exactly as they are.

The marks are best handled before everything else. Today "(RX)(17)" enters the parenthesis check, finds the closing parenthesis at position 3 and passes "RX" to Number, which returns -1. The whole text is then too long for Number, no name equals it, and the result is 255. With SkipMarks in front, the remaining text is "(17)", and the existing check returns 17. In the same way "(CR)Pop" leaves "Pop", which gives 13. The loop in SkipMarks also handles both marks in a row. Only these two exact forms are skipped, so any other word in parentheses is treated as before.

The result for empty text needs care. The frame parser stores whatever this function returns as the genre, and -1 is documented as the answer for an empty text only. SkipMarks therefore runs after the check for empty text. A tag holding just "(RX)" becomes empty afterwards, falls through both number checks, finds no name and gives 255, which is what it gives now. A text made only of spaces also stays at 255: its key is empty, and FindName returns -1 for that without searching.

"Rock; Pop" shows the name path as a whole. Today the loop compares the full nine characters with each entry and the function returns 255. With the new lookup the full key "Rock;Pop" matches nothing, the text is split at the semicolon, the part "Rock" matches entry 17, and 17 is returned. The cost is one more short string per entry for its key, and a further pass over the list for each part tried. The present loop already builds a wide string for every entry and this runs once per genre frame, so I see no need to store the keys.

A test should pin down that every entry of kGenres still gives its own index, since that protects against key collisions, and that "Pop/Funk" is found as one name. Beyond that it should cover "Synth-Pop" as 147, "RnB" with the same number as "R&B", "Rock; Pop" as 17, an unlisted name followed by "/Rock" as 17, "(RX)(17)" as 17 and "(CR)Pop" as 13. For the unchanged side it should check that "(RX)" alone, a single space and "(abc)Pop" give 255, and that empty text gives -1.

@@ -1,5 +1,10 @@
-// The genre of a TCON (TCO) frame as the ID3v1 genre number the TrackInfo stores.
+// The genre of a TCON (TCO) frame as the ID3v1 genre number the TrackInfo stores. Names match
+// whatever their case and the punctuation between their words, common variants of a list name
+// count as that name, and of several genres in one text the first known one is taken.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "decoders/mp3/Id3v2.h"
@@ -7,7 +12,8 @@
 
 namespace {
 
-// The ID3v1 list with the extensions every tagger knows (0..147).
+// The ID3v1 list with the extensions every tagger knows (0..147). Names are compared by their
+// GenreKey, so no two entries may have the same key: the later one would never be found.
 constexpr std::array<std::string_view, 148> kGenres = {
     "Blues",
     "Classic Rock",
@@ -159,12 +165,81 @@
     "Synthpop",
 };
 
-// Returned when the text is neither a number nor a name in the list; a tag holding the number 255
+// The genre number of a name exactly as kGenres has it. For constant expressions only: there a
+// name missing from the list runs past its end, which does not compile.
+constexpr std::int32_t Listed(std::string_view name) {
+    std::size_t i = 0;
+    while (kGenres[i] != name) ++i;
+    return static_cast<std::int32_t>(i);
+}
+
+// Another way to write a name of the list.
+struct Spelling {
+    std::string_view name;
+    std::int32_t genre;
+};
+
+// The variants GenreKey does not even out by itself. They are compared by key too, so
+// "Drum n Bass" also stands for "Drum'n'Bass".
+constexpr Spelling kSpellings[] = {
+    {"Country & Western", Listed("Country")},
+    {"RnB", Listed("R&B")},
+    {"Rhythm & Blues", Listed("R&B")},
+    {"OST", Listed("Soundtrack")},
+    {"Soundtracks", Listed("Soundtrack")},
+    {"Original Soundtrack", Listed("Soundtrack")},
+    {"Video Game", Listed("Game")},
+    {"Alt Rock", Listed("AlternRock")},
+    {"Alternative Rock", Listed("AlternRock")},
+    {"Goth", Listed("Gothic")},
+    {"Gangsta Rap", Listed("Gangsta")},
+    {"Gangster Rap", Listed("Gangsta")},
+    {"Pop Funk", Listed("Pop/Funk")},
+    {"Rock n Roll", Listed("Rock & Roll")},
+    {"Prog Rock", Listed("Progressive Rock")},
+    {"Humor", Listed("Humour")},
+    {"Spoken Word", Listed("Speech")},
+    {"A cappella", Listed("A capella")},
+    {"D&B", Listed("Drum & Bass")},
+    {"DnB", Listed("Drum & Bass")},
+    {"Drum n Bass", Listed("Drum & Bass")},
+    {"British Pop", Listed("BritPop")},
+    {"Polish Punk", Listed("Polsk Punk")},
+    {"Japanese Pop", Listed("JPop")},
+};
+
+// What may stand between two genres of one text.
+constexpr std::u16string_view kSeparators = u"/;,";
+
+// Returned when the text holds neither a number nor a known name; a tag holding the number 255
 // gives the same value.
 constexpr std::int32_t kUnknownGenre = 255;
 
 // Only ASCII digits count, so other Unicode digits make Number fail.
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Characters that are written between the words of a name, or left out, without a change of
+// meaning.
+bool IsJoiner(char16_t c) {
+    return c == u' ' || c == u'-' || c == u'_' || c == u'\'' || c == u'\u2019';
+}
+
+// What the spellings of one name share: "Hip Hop" and "Hip-Hop" give "HipHop", "Drum & Bass" and
+// "Drum and Bass" give "DrumandBass". Case is left to the comparison. A slash stays, since it
+// mostly separates two genres.
+std::u16string GenreKey(std::u16string_view name) {
+    std::u16string key;
+    key.reserve(name.size());
+    for (char16_t c : name) {
+        if (IsJoiner(c)) continue;
+        if (c == u'&' || c == u'+') {
+            key += u"and";
+        } else {
+            key += c;
+        }
+    }
+    return key;
+}
 
 // A decimal number of one to three digits filling s, 0..255; -1 otherwise.
 std::int32_t Number(std::u16string_view s) {
@@ -179,13 +254,55 @@
     return n <= 255 ? n : -1;
 }
 
+// s without the ID3v2 marks for a remix, "(RX)", and a cover, "(CR)", at its start: they say
+// nothing about the genre, which may follow them.
+std::u16string_view SkipMarks(std::u16string_view s) {
+    while (s.substr(0, 4) == u"(RX)" || s.substr(0, 4) == u"(CR)") s.remove_prefix(4);
+    return s;
+}
+
+// The number of the one genre s names, from kGenres or else from kSpellings; -1 if it is in
+// neither.
+std::int32_t FindName(std::u16string_view s) {
+    const std::u16string key = GenreKey(s);
+    if (key.empty()) return -1;
+    for (std::size_t i = 0; i < kGenres.size(); ++i) {
+        // The index in kGenres is the genre number, so "rock" matches entry 17.
+        if (text::CompareNoCase(key, GenreKey(text::Wide(kGenres[i]))) == 0) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    for (const Spelling& spelling : kSpellings) {
+        if (text::CompareNoCase(key, GenreKey(text::Wide(spelling.name))) == 0) return spelling.genre;
+    }
+    return -1;
+}
+
+// The number of the genre s names or, when s as a whole is no known name, of the first known one
+// among its separated parts; -1 if there is none.
+std::int32_t FindGenre(std::u16string_view s) {
+    // The whole text goes first because "Pop/Funk" is one entry of the list.
+    if (const std::int32_t n = FindName(s); n >= 0) return n;
+    if (s.find_first_of(kSeparators) == std::u16string_view::npos) return -1;
+    for (;;) {
+        const std::size_t end = s.find_first_of(kSeparators);
+        // With no separator left, end is npos and the part is all that remains.
+        const std::int32_t n = FindName(s.substr(0, end));
+        if (n >= 0 || end == std::u16string_view::npos) return n;
+        s.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
-// The checks run in order: a number in parentheses at the start, then the whole text as a number,
-// then a case-insensitive name from kGenres; -1 comes only from empty text, kUnknownGenre when
-// nothing matches, and numbers up to 255 are returned even past the list's last index 147.
+// After any remix and cover marks the checks run in order: a number in parentheses at the start,
+// then the whole text as a number, then the names FindGenre knows; -1 comes only from empty text,
+// kUnknownGenre when nothing matches, and numbers up to 255 are returned even past the list's last
+// index 147.
 std::int32_t ParseId3v2Genre(std::u16string_view s) {
     if (s.empty()) return -1;
+    // "(RX)" alone leaves nothing here, which no check matches, so it gives kUnknownGenre.
+    s = SkipMarks(s);
     // "(13)" and "(13)Pop": the number in parentheses leads; "((" escapes a literal parenthesis.
     if (s.size() >= 3 && s[0] == u'(' && s[1] != u'(') {
         const std::size_t close = s.find(u')');
@@ -200,10 +317,6 @@
     if (const std::int32_t n = Number(s); n >= 0) return n;
     // Drops one parenthesis of the "((" escape so the text after it is compared as a name.
     if (s.size() >= 2 && s[0] == u'(' && s[1] == u'(') s.remove_prefix(1);
-    for (std::size_t i = 0; i < kGenres.size(); ++i) {
-        // The index in kGenres is the genre number, so "rock" matches entry 17; the first match in
-        // list order wins.
-        if (text::CompareNoCase(s, text::Wide(kGenres[i])) == 0) return static_cast<std::int32_t>(i);
-    }
-    return kUnknownGenre;
-}
+    const std::int32_t named = FindGenre(s);
+    return named >= 0 ? named : kUnknownGenre;
+}
